When a project file cannot be opened or saved, the error text can mislead. The path is put into the message as a narrow string, which is not UTF-8 on every platform and can itself fail to convert on Windows. A project whose existence cannot be determined, for example in a folder the user may not search, is reported as "not found". A save refused because of invalid UTF-8 does not say which part of the project holds the bad text. These messages should show the path as UTF-8, give the real cause and name the offending part. The exception types stay the same.

The failures of opening and saving a project already end in the right kind of exception in the ordinary case, so the weak point is what the exceptions say. I see three faults in the messages, and they share one purpose: a user who reads the text should learn which file is meant and what is actually wrong with it.

The first fault is the path. Every message built in create_from_file, and the one in the catch block of save, formats path.string() or _save_path.string(). On Linux that is the raw byte string and usually reads well. On Windows it is a conversion to the narrow code page, so a name with characters outside ASCII becomes text that is not UTF-8, while the rest of the program probably treats messages as UTF-8.

The same conversion can also throw when a character has no equivalent in the code page. In that case a missing project with such a name does not produce a FileError at all, because the exception comes from building the message. A caller that catches FileError and ChipDataError is then surprised by a third type, so this is more than a cosmetic matter.

The file helpers already offer shown_path for exactly this use: a path as UTF-8 text for messages and logs. In create_from_file I compute it once, at the top, and let each message use the result. The cost on a successful open is one short string, which is negligible beside reading and parsing the file. In save only the error branch needs it, so I call it there and leave the normal path alone.

The second fault is the existence check. fs::exists with an error_code returns false in two different situations: the file is known to be absent, or the file system could not tell. The present condition looks only at the return value and throws "project file not found" for both. The error_code is filled in and then ignored.

Take a project at locked/board.ppr, where locked is a folder that the user may not search. Today fs::exists returns false, ec holds a permission error, and the message is "project file not found: locked/board.ppr". That sends the user looking for a file that may well be where it should be. With the new condition, the not-found message needs ec to be clear, so this case goes on to read_file.

I could format ec.message() in create_from_file instead, but read_file is declared to throw a FileError that names the file when it cannot be opened or read. Letting it speak avoids a second wording for the same failure, and the exception type is still FileError. For a file that is simply absent, fs::exists clears the error_code, so that case keeps its present message.

The third fault is in save. When to_text throws because a string is not valid UTF-8, the message says that "the project holds text that is not valid UTF-8" and adds the library's reason. That reason gives a byte and its index within one string, but not which string. In a project with hundreds of routes the user has no practical way to find it.

So I want the message to name the owner of the bad text: the project's name, its chip, a route or a power domain. For a map entry I distinguish the key from the value, because a bad route name and a bad field inside a route's row are corrected in different places. If the search finds nothing, the subject falls back to "the project", which gives the present wording. That fallback should not be reached in practice, but an error path should not depend on it.

For the search, I test each piece with a strict dump() and treat Json::type_error as the sign of bad text. A hand-written UTF-8 validator would be the alternative, but it could disagree with the library about a borderline sequence and then name the wrong part or none. The search goes through the name, the chip, the routes and then the power domains. That is meant to be the order in which to_text writes them, so that the owner and the byte index in the library's reason belong to the same string; this correspondence has to be checked against to_text. The extra work happens only after a save has already failed.

The name of the owner cannot be copied into the message as it is, since a bad key would make the error text invalid UTF-8 as well. I therefore dump it as a JSON string with the replace error handler, which puts U+FFFD in place of the invalid bytes and also escapes control characters and quotes. Valid names outside ASCII stay readable, because I do not ask for ASCII-only output.

As an example, take a project with a route "A" whose row contains the single byte 0xFF, saved to board.ppr. Today the message begins "cannot write board.ppr: the project holds text that is not valid UTF-8 (" and continues with the library's reason. Under the new lines it begins "cannot write board.ppr: the route "A" holds text that is not valid UTF-8 (" with the same reason after it. If the byte is the route's name instead, the subject becomes "the name of the route" followed by the quoted replacement character.

What matters for data safety does not move. The text is still built before the file is touched, and the exception still leaves save before the write, so the old file remains intact. The checks on the members of the JSON object keep their conditions and their wording, and only the path in them is formatted differently. Code that compares whole message texts would notice the new subject in the save error, though I expect callers to show the text rather than parse it.

Tests should pin down the save messages first: a bad byte in the project's name, in a route's name, in a route's row and in a power domain's entry, each with its owner in the text and with the message itself valid UTF-8. One more test should open a file with a non-ASCII name that lacks a member and look for the UTF-8 path in the ChipDataError. The unsearchable folder is worth a test on POSIX systems, expecting a FileError without "not found" in it, but it has to be skipped when the tests run as root, since root may search any folder. An absent file in an ordinary folder should still say "project file not found".

@@ -3,7 +3,8 @@
  * checks that each member it needs exists and has the right kind before the object is built;
  * writing makes the whole text first and then hands it over for an atomic write. The modified
  * flag, the bound path and the path last read or written together decide whether a save has
- * anything to do.
+ * anything to do. Error texts are UTF-8: they name the file, and when the project holds text that
+ * cannot be encoded, also the part of the project where it is.
  */
 #include "ppr/model/ppr.h"
 
@@ -43,26 +44,29 @@
 
 PPR PPR::create_from_file(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw FileError(fmt::format("project file not found: {}", path.string()));
+  const std::string shown = shown_path(path);
+  // Only a file known to be absent is "not found". When the file system cannot tell (a folder that
+  // may not be searched, say), read_file fails on the path and gives the reason.
+  if (!fs::exists(path, ec) && !ec) throw FileError(fmt::format("project file not found: {}", shown));
   const std::string text = read_file(path, kMaxProjectFileSize);
   Json j;
   try {
     j = parse_json(text);
   } catch (const JsonSyntaxError& e) {
-    throw ChipDataError(fmt::format("{} is not a JSON text: {}", path.string(), e.what()));
+    throw ChipDataError(fmt::format("{} is not a JSON text: {}", shown, e.what()));
   } catch (const JsonDepthError& e) {
-    throw ChipDataError(fmt::format("{} is not a project: {}", path.string(), e.what()));
+    throw ChipDataError(fmt::format("{} is not a project: {}", shown, e.what()));
   }
-  if (!j.is_object()) throw ChipDataError(fmt::format("{} does not hold a JSON object", path.string()));
+  if (!j.is_object()) throw ChipDataError(fmt::format("{} does not hold a JSON object", shown));
 
   // The returned reference points into j, so it is valid only while j lives; the maps made from it
   // below are copies.
   auto member = [&](const char* key, bool want_object) -> const Json& {
     auto it = j.find(key);
-    if (it == j.end()) throw ChipDataError(fmt::format("{} lacks the member \"{}\"", path.string(), key));
+    if (it == j.end()) throw ChipDataError(fmt::format("{} lacks the member \"{}\"", shown, key));
     if (want_object ? !it->is_object() : !it->is_string())
       throw ChipDataError(
-          fmt::format("{}: member \"{}\" is not {}", path.string(), key, want_object ? "an object" : "a string"));
+          fmt::format("{}: member \"{}\" is not {}", shown, key, want_object ? "an object" : "a string"));
     return *it;
   };
   const Json& chip = member("chip", false);
@@ -91,6 +95,43 @@
 
 namespace {
 
+// Whether every string in the value, member names included, is valid UTF-8. The strict dump decides,
+// so the answer agrees with the library that writes the file.
+bool is_valid_text(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The text in quotes for a message. Invalid bytes become U+FFFD, so the message itself stays valid.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first entry of the map with text that is not valid UTF-8, or an empty string. A bad key and a
+// bad value are told apart, because they are corrected in different places.
+std::string bad_entry(const JsonMap& map, const char* kind) {
+  for (const auto& [key, value] : map) {
+    if (!is_valid_text(Json(key))) return fmt::format("the name of the {} {}", kind, quoted(key));
+    if (!is_valid_text(value)) return fmt::format("the {} {}", kind, quoted(key));
+  }
+  return {};
+}
+
+// The part of the project that holds text that is not valid UTF-8, as the subject of a message. The
+// parts are searched in the order in which to_text writes them, so this is the one it stopped at.
+std::string bad_text_owner(const PPR& project) {
+  if (!is_valid_text(Json(project.Name()))) return fmt::format("the project name {}", quoted(project.Name()));
+  if (!is_valid_text(Json(project.Chip()))) return fmt::format("the chip name {}", quoted(project.Chip()));
+  std::string owner = bad_entry(project.IORoute(), "route");
+  if (owner.empty()) owner = bad_entry(project.IOPower(), "power domain");
+  if (owner.empty()) owner = "the project";
+  return owner;
+}
+
 // An unset path matches nothing. Equal paths match without asking the file system; otherwise an
 // error from it counts as not the same file.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -115,8 +156,10 @@
     // existing file as it was.
     text = to_text(local_date());
   } catch (const Json::exception& e) {
-    throw FileError(fmt::format("cannot write {}: the project holds text that is not valid UTF-8 ({})",
-                                _save_path.string(), e.what()));
+    // The library's reason gives only a byte and its index within one string; the owner says which
+    // string that is.
+    throw FileError(fmt::format("cannot write {}: {} holds text that is not valid UTF-8 ({})",
+                                shown_path(_save_path), bad_text_owner(*this), e.what()));
   }
   write_file_atomic(_save_path, text, LineEnd::Platform);
   // Reached only after a successful write: if that throws, the flag and the old disk path remain,
